DrawCircle and DrawWireSphere draw no outline when NumSides is zero or negative, so every caller must work out a segment count for its radius. Let such a value mean a count suited to the radius, with recorded spheres reporting the count used. Positive counts keep their meaning.

DrawCircle divides a full turn by NumSides to get AngleDelta and, as its comment says, closes the shape with exactly NumSides lines. With NumSides 0 the division gives infinity and there are no lines to emit; a negative count gives none either. DrawWireSphere passes the same raw value into Recorder->Spheres, so a recorder ends up holding a sphere with NumSides 0 that has no visible outline. Those values are therefore free to mean that the drawing code picks the count.

I choose the count from the radius because a fixed fallback would be wasteful on a small joint marker and coarse on a large sphere. The count starts at 8 and doubles while the arc per side is longer than 5 cm, stopping at 64. Doubling from 8 keeps the count a multiple of four, so each circle has vertices at both ends of its X and Y axes. The cap bounds the number of lines for a huge radius. Since both functions already take NumSides, no signature has to change.

For a circle of radius 10 and NumSides 0, the present code draws nothing. The new code computes a circumference of about 62.8, finds it above 8 times 5 but below 16 times 5, and uses 16 sides. Radius 2 stays at 8 sides, and radius 30 reaches 64. The absolute radius is used, so a negative radius gets the same count as its positive counterpart. A positive NumSides is returned untouched, so the editor's joint spheres, which pass 12, keep 12. DrawCircle looks only at Radius, so non-unit axes do not influence the choice.

DrawWireSphere has to resolve the count before it records the sphere, otherwise the recorder would still store 0 while the circles use something else. The circles then probably receive the already positive count, which DrawCircle leaves alone. A test should pin the recorded NumSides for a zero and a negative input at a small and a large radius, the 64 cap, the number of lines from a direct DrawCircle call, and an explicit count passing through unchanged.

@@ -9,9 +9,28 @@
 
 #include "StandIn/AnimGraphHooks.h"
 
+// A positive NumSides is used as given. Zero or less picks a count from the radius: it doubles from
+// 8 until a side spans at most 5 cm of arc, up to 64. Radius 10 gives 16. The count is always a
+// multiple of four, so a circle has vertices at both ends of its X and Y axes.
+static int32 ResolveNumSides(int32 NumSides, float Radius)
+{
+    if (NumSides > 0)
+    {
+        return NumSides;
+    }
+    const float Circumference = 2.0f * UE_PI * FMath::Abs(Radius);
+    int32 Sides = 8;
+    while (Sides < 64 && Circumference > Sides * 5.0f)
+    {
+        Sides *= 2;
+    }
+    return Sides;
+}
+
 void DrawCircle(FPrimitiveDrawInterface* PDI, const FVector& Base, const FVector& X, const FVector& Y, const FLinearColor& Color, float Radius,
                 int32 NumSides, uint8 DepthPriority, float Thickness, float DepthBias, bool bScreenSpace)
 {
+    NumSides = ResolveNumSides(NumSides, Radius);
     // With NumSides 4, AngleDelta is pi/2 and the loop visits 90, 180, 270 and 360 degrees; the
     // last vertex lands back on Base + X * Radius, closing the shape with exactly NumSides lines.
     const float AngleDelta = 2.0f * UE_PI / NumSides;
@@ -33,6 +52,8 @@
 void DrawWireSphere(FPrimitiveDrawInterface* PDI, const FVector& Base, const FLinearColor& Color, float Radius, int32 NumSides,
                     uint8 DepthPriority, float Thickness, float DepthBias, bool bScreenSpace)
 {
+    // Resolved before recording, so the recorded sphere holds the count its circles are drawn with.
+    NumSides = ResolveNumSides(NumSides, Radius);
     UE::StandIn::FRecordingDrawInterface* Recorder = dynamic_cast<UE::StandIn::FRecordingDrawInterface*>(PDI);
     if (Recorder)
     {
